The import benchmark can hide its own failures. It exits with status 0 even when a benchmark stopped with an error. It ignores a temporary folder or fixture copy that could not be made, and it drops the error of the untimed first conversion in the fresh-copy case. A leftover file that cannot be removed, or a copy placed in the user's cache folder, can also make a round measure something else. Each of these should end the benchmark concerned with its actual reason, and the run should then exit with a non-zero status, so that scripts can trust the figures.

The three benchmarks each claim to measure one thing: a conversion from scratch, a check of an up-to-date copy, and the writing of 420,000 rows. Each claim depends on a precondition that the code sets up but mostly does not verify. When a precondition fails, the result is either a misleading figure or an error that points at the wrong step. On top of that, `main` ends with a plain `return 0`, so even a benchmark that calls `SkipWithError` leaves a successful exit status behind.

The first gap is in `fixtureCopy`. It calls the static `QFile::copy` and discards the result, then returns the path as if the file were there. If the fixture is missing, the first complaint comes from `prepareWorkingCopy`, which is handed a path with no file behind it. Its message is then probably about the Access file in the temporary folder, although the real fault is in the test data folder.

The same function never asks whether the `QTemporaryDir` was created, and neither does `LargeTableSet`. That second case is the worse one. For an invalid temporary folder, `filePath` returns an empty string, and SQLite takes an empty file name to mean a private temporary database. Unless the writer rejects an empty path itself, which I have not checked, the benchmark would run to the end and look healthy.

`TMPDIR` set to a folder that does not exist shows this with values. Under the present lines `path` is "", the three iterations probably all succeed, `rows` is 420000, `MB` is 0 because no file of that name exists, and the exit status is 0. Under the new lines `LargeTableSet` stops before its loop with "no temporary folder: " followed by Qt's own reason, and the program exits with 1.

`FreshCopyCheck` has a quieter fault. Its untimed first call fills `error` but its result is ignored, on the assumption that a failure shows up again in the first timed call. That only holds if the failure repeats. Suppose the first call fails because the converter times out on a busy machine, and the next attempt succeeds. The first timed call then performs a whole conversion, and that conversion is averaged into a figure that is supposed to be the cost of a check.

With the new lines that same sequence ends at the first call: the benchmark fails with the time-out message and nothing is timed. I also want to catch a rebuild that happens later, inside the loop, for instance if the copy no longer matches its source. `prepareWorkingCopy` accepts a `LongWorkRunner`, which is documented as called only when a copy has to be built. A runner that sets a flag and then performs the work therefore detects a conversion without any guessing from timings.

I considered using the same runner in `FixtureConversion`, to demand that a conversion took place in every round. The documentation promises that the runner is called only when a copy is built, which is not quite a promise that it is called every time one is built. For `FreshCopyCheck` the stated direction is exactly what I need. For `FixtureConversion` I would rather make sure that no earlier copy can be found, which rests on firmer ground.

Two things can leave an earlier copy in place there. The first is a failed `QFile::remove`, whose result is ignored today. I cannot simply treat false as an error, because in the first round there is no working copy yet and `remove` returns false for a missing file. The check therefore has to accept a file that does not exist and fail only when an existing file cannot be removed. The same check suits `LargeTableSet`, whose first iteration also starts without a file.

The second is the cache folder. `benchOptions` starts from the default options, and in an installed setup these name the user's cache folder as the place for copies that cannot sit beside their file. `FixtureConversion` removes only `workingCopyPath(source)`, so a copy that landed in the cache would survive, and the following rounds would find it up to date. An empty `cacheFolder` means nowhere, so clearing it turns that situation into a reported failure. It also keeps a benchmark from writing into the user's real cache. A normal run builds its copy beside the fixture in a writable temporary folder and should not be affected.

For the exit status I need to know in `main` whether any benchmark failed. A custom reporter could inspect the finished runs, but the field that marks a failed run differs between Google Benchmark versions, and passing a display reporter of my own would interfere with the output format chosen on the command line. A flag in the anonymous namespace, set by the one function that also calls `SkipWithError`, is much smaller. None of the registrations asks for several threads, so a plain `bool` is enough. All failure paths in the benchmarks have to go through that function, otherwise the flag would miss some of them.

`SkipWithError` may be called before the loop as well as inside it, and in both cases the benchmark function can return directly afterwards. The set-up failures can therefore use the same function as the failures in the loop. The helpers report the failure themselves and return false or an empty path, so that each benchmark only has to return. An empty path is a safe signal from `fixtureCopy`, because a successful copy always has a name inside the temporary folder.

In `LargeTableSet` the file name currently makes a round trip: it is encoded with `QFile::encodeName` and later decoded with `QString::fromStdString`, which always assumes UTF-8. Where the local file name encoding is something else, a folder name with non-ASCII characters would come back altered. The existence check would then look at a different file and report success. I keep the `QString` for removing and measuring the file, and pass the encoded form only to the writer.

The timed regions otherwise keep their shape. Removing the old file stays inside the loop, as it is now, so figures remain comparable with earlier ones apart from an existence test and, in `FreshCopyCheck`, a look at a flag. I build the runner once before that loop, so the timed calls do not construct it repeatedly. The counters `rows` and `MB` keep their names and meaning.

There is little here for a unit test, but a few runs of the program should pin the behaviour down. An ordinary run should exit with 0 and show all three benchmarks. A run with `TMPDIR` naming a missing folder should fail all three with the temporary folder message and exit with 1. A run without the fixture should fail the two fixture benchmarks with a message naming the source path, while `LargeTableSet` still reports its figures, and the exit status should again be 1.

@@ -27,10 +27,47 @@
 // all.
 constexpr int kModsPerWeapon = 20;
 
-QString fixtureCopy(const QTemporaryDir& dir) {
+// Set as soon as one benchmark fails; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with this reason and marks the whole run as failed. The benchmark function
+// must return right afterwards.
+void failBenchmark(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// False, with the benchmark failed, when the temporary folder could not be made.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    failBenchmark(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return false;
+}
+
+// Removes the file an earlier round left behind, if there is one. False, with the benchmark
+// failed, when it is there and stays: the round would not start from scratch.
+bool removeLeftover(benchmark::State& state, const QString& path) {
+    QFile leftover(path);
+    if (!leftover.exists() || leftover.remove())
+        return true;
+    failBenchmark(state,
+                  QStringLiteral("cannot remove %1: %2").arg(path, leftover.errorString()));
+    return false;
+}
+
+// The path of the copy; empty, with the benchmark failed, when it could not be made.
+QString fixtureCopy(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!folderReady(state, dir))
+        return {};
     // Each benchmark works on its own copy of the fixture inside its temporary folder.
     const QString path = dir.filePath(QStringLiteral("DateTestDatabase.mdb"));
-    QFile::copy(QStringLiteral(ZELNOA_TEST_DATA "/access/DateTestDatabase.mdb"), path);
+    QFile fixture(QStringLiteral(ZELNOA_TEST_DATA "/access/DateTestDatabase.mdb"));
+    if (!fixture.copy(path)) {
+        failBenchmark(state, QStringLiteral("cannot copy %1: %2")
+                                 .arg(fixture.fileName(), fixture.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -40,22 +77,28 @@
     // Runs the converter built alongside this benchmark, named by ZELNOA_IMPORT_EXE, rather than
     // the one the defaults would find.
     options.converterPath = QStringLiteral(ZELNOA_IMPORT_EXE);
+    // The copy sits beside the fixture or nowhere: one in the user's cache folder would outlive
+    // the round that made it and be reused by the next.
+    options.cacheFolder.clear();
     options.accept = {};
     return options;
 }
 
 void FixtureConversion(benchmark::State& state) {
     const QTemporaryDir dir;
-    const QString source = fixtureCopy(dir);
+    const QString source = fixtureCopy(state, dir);
+    if (source.isEmpty())
+        return;
     const storage::ImportOptions options = benchOptions();
     for (auto _ : state) {
         // Removing the working copy each round makes prepareWorkingCopy() convert from scratch
         // instead of finding an up-to-date copy.
-        QFile::remove(storage::workingCopyPath(source));
+        if (!removeLeftover(state, storage::workingCopyPath(source)))
+            return;
         QString error;
         if (!storage::prepareWorkingCopy(source, options, &error)) {
-            // After SkipWithError the loop must be left, hence the return.
-            state.SkipWithError(qPrintable(error));
+            // After a failure the loop must be left, hence the return.
+            failBenchmark(state, error);
             return;
         }
     }
@@ -64,15 +107,30 @@
 
 void FreshCopyCheck(benchmark::State& state) {
     const QTemporaryDir dir;
-    const QString source = fixtureCopy(dir);
+    const QString source = fixtureCopy(state, dir);
+    if (source.isEmpty())
+        return;
     const storage::ImportOptions options = benchOptions();
     QString error;
     // This untimed first call builds the copy, so every timed call finds it current and only
-    // checks it; a failure here shows up in the first timed call.
-    storage::prepareWorkingCopy(source, options, &error);
+    // checks it. Without the copy there is nothing to check.
+    if (!storage::prepareWorkingCopy(source, options, &error)) {
+        failBenchmark(state, error);
+        return;
+    }
+    // The runner is called only when a copy has to be built, which no timed call may do.
+    bool rebuilt = false;
+    const storage::LongWorkRunner noteRebuild = [&rebuilt](const auto& work) {
+        rebuilt = true;
+        work();
+    };
     for (auto _ : state) {
-        if (!storage::prepareWorkingCopy(source, options, &error)) {
-            state.SkipWithError(qPrintable(error));
+        if (!storage::prepareWorkingCopy(source, options, &error, noteRebuild)) {
+            failBenchmark(state, error);
+            return;
+        }
+        if (rebuilt) {
+            failBenchmark(state, QStringLiteral("a timed check converted the file again"));
             return;
         }
     }
@@ -172,21 +230,23 @@
 
 void LargeTableSet(benchmark::State& state) {
     const QTemporaryDir dir;
-    const std::string path =
-        QFile::encodeName(dir.filePath(QStringLiteral("large.sqlite"))).toStdString();
+    if (!folderReady(state, dir))
+        return;
+    const QString file = dir.filePath(QStringLiteral("large.sqlite"));
+    const std::string path = QFile::encodeName(file).toStdString();
     for (auto _ : state) {
         // Each iteration starts without the file, so the writer builds the whole database again.
-        QFile::remove(QString::fromStdString(path));
+        if (!removeLeftover(state, file))
+            return;
         std::string error;
         if (!writeLargeSet(path, error)) {
-            state.SkipWithError(error.c_str());
+            failBenchmark(state, QString::fromStdString(error));
             return;
         }
     }
     // rows counts 420,000; MB is the size of the file the last iteration left behind.
     state.counters["rows"] = kWeapons + kWeapons * kModsPerWeapon;
-    state.counters["MB"] =
-        static_cast<double>(QFile(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
+    state.counters["MB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
 }
 // The iteration count is fixed at three, since each iteration writes all 420,000 rows.
 BENCHMARK(LargeTableSet)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -200,5 +260,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Google Benchmark only prints a failed benchmark; the exit status tells a calling script.
+    return anyFailed ? 1 : 0;
+}
